Sprite::info prints each animation's hot spot only as its raw stored numbers, so a reader must decode bits to learn whether it is centred, tied to the far edge or a plain offset, and which pixel it means. At detail 1 the report should say, for each animation and both coordinates, what the hot spot is measured from, its signed offset and the pixel of the frame it resolves to. It should also say where the current animation's frame corner falls at the graphic position. Existing lines keep their text, and other details report as they do today.

The line for an animation takes storedHotSpotX and storedHotSpotY, casts each through int16_t and prints the result. That is faithful to the record, but it is not what someone looking for a misplaced sprite needs. The stored form packs a mode into bits 13 and 14 and, for relative values, a signed 13-bit offset below them. The reader has to undo that packing by hand and then combine the result with the frame size, which the report gives on another line.

A frame 64 wide with two different x values shows how misleading the raw number is. A hot spot at the centre with offset -4 is stored as 0x3FFC and prints as 16380. A hot spot at the far edge without offset is stored as 0x4000 and prints as 16384. The two numbers differ by 4, yet they mean opposite parts of the frame. With the new line the first reads as from 'Center' -4 and the second as from 'Far Edge' +0, each followed by its pixel. For the first I expect pixel 28 of 64, assuming resolve halves the frame size, which a test should confirm.

I keep the raw numbers in the existing line. They are useful when comparing a report with a stored record, and something may already match that text. The decoded form therefore goes on a line of its own, and only when detail is 1, where each animation already gets a deeper line with its frame times. A report for any other detail keeps its length and its wording.

For the decoding I rely on SpriteHotSpot instead of testing bits 13 and 14 in the report. toInterface returns either a plain offset or a mode byte over a signed 24-bit offset, and resolve gives the pixel for a frame size. If the report read the stored bits itself, there would be a second copy of the packing rule that could drift from the one used for setting and drawing. What remains for the report is to split the interface value, using the CENTER and FAR_EDGE constants that the same namespace declares.

The sign needs care in two ways. A relative offset occupies only the low 24 bits, so it has to be sign-extended: 0x61FFFFFC must give -4 and not 16777212. Flipping bit 23 and subtracting 0x00800000 does that. A plain negative value such as -5 has 0xFF in its top byte, which matches neither mode constant, so it reaches the default case and is reported as it is. The signed %+d format makes the direction visible in each case, including zero as +0.

The per-animation line still leaves a subtraction to the reader, because rendering places the frame at the sprite's position less the animation's hot spot. So at detail 1 the report also gives the hot spot of the current animation in pixels and the corner obtained from drawX and drawY. With a graphic position of (100.0,80.0) and a resolved hot spot of (28,0), the corner is (72.0,80.0). This describes an unscaled, unrotated frame; renderEx receives its scale and angle per call, so the report has nothing to apply them from. I use the graphic position because it is the one that concerns drawing, whereas the logic position can differ while interpolation is on.

A sprite with no current animation has no hot spot to subtract. current returns null when currentAnim is negative, and in that case the placement line is left out, since a corner equal to the position would suggest a hot spot of zero. A child is handled like a root here: at detail 1 the animations are already listed for both, so both also get the placement line.

The indentation has to stay balanced. Today the deeper pushIndent comes just before the frame times are logged, after the times string is built. The hot spot line belongs at the same depth, so the push moves up to directly after the continue, and one popIndent still closes it. Because it sits after the continue, an animation reported without details neither pushes nor pops. The flag named frameTimes now controls more than the times, so detailed is the more accurate name.

A test should pin down centred, far edge and plain values, with a negative offset in at least one relative and one plain case, and use a frame whose width and height differ so that swapped sizes are caught. It should compare the printed pixel with resolve for the same input. It should also check that detail 0 gives neither new line, that a sprite without a current animation gives no placement line, and that getIndent on the default log is the same before and after a report.

@@ -1,4 +1,5 @@
-// The report of a sprite: its positions, sheet and playback, then one line per animation.
+// The report of a sprite: its positions, sheet and playback, then one line per animation. Detail 1
+// adds where the hot spots fall, in pixels, and the time of each frame.
 #include "graphics/resource/resource_report.h"
 #include "graphics/sprite/sprite_hot_spot.h"
 #include "graphics/sprite/sprite_pimpl.h"
@@ -28,9 +29,50 @@
     return direction < sizeof names / sizeof names[0] ? names[direction] : "Unknown";
 }
 
-// Writes one line per animation and, with frameTimes, a second and deeper one with the duration of
-// each frame. Each pushIndent needs its popIndent, or the lines logged afterwards stay shifted.
-void writeAnimations(Log& log, const Sprite::PIMPL& sprite, bool frameTimes) {
+// One hot spot coordinate taken apart: what it is measured from, its signed offset from there and
+// the pixel of the frame it resolves to.
+struct HotSpotPart {
+    const char* origin;
+    int offset;
+    int pixel;
+};
+
+// frameSize is the frame's width for an x coordinate and its height for a y one.
+HotSpotPart hotSpotPart(uint16_t stored, int frameSize) {
+    const int32_t value = SpriteHotSpot::toInterface(stored);
+    const int pixel = SpriteHotSpot::resolve(stored, frameSize);
+    // The low 24 bits as a signed number, which is the offset of the two relative forms. A plain
+    // value has no mode byte and is its own offset; a negative one has 0xFF there.
+    const int offset = int((uint32_t(value) & 0x00FFFFFFu) ^ 0x00800000u) - 0x00800000;
+    switch (uint32_t(value) & 0xFF000000u) {
+        case SpriteHotSpot::CENTER: return {"Center", offset, pixel};
+        case SpriteHotSpot::FAR_EDGE: return {"Far Edge", offset, pixel};
+        default: return {"Near Edge", value, pixel};
+    }
+}
+
+void writeHotSpot(Log& log, const AnimationRecord& record, int frameWidth, int frameHeight) {
+    const HotSpotPart x = hotSpotPart(record.storedHotSpotX(), frameWidth);
+    const HotSpotPart y = hotSpotPart(record.storedHotSpotY(), frameHeight);
+    log.msg(LL_INFO, "  HotSpot X from '%s' %+d is pixel %d of %d - Y from '%s' %+d is pixel %d of %d\n", x.origin,
+            x.offset, x.pixel, frameWidth, y.origin, y.offset, y.pixel, frameHeight);
+}
+
+// Writes where the top left corner of the unscaled frame falls: the graphic position less the hot
+// spot of the current animation. Without a current animation it writes nothing.
+void writePlacement(Log& log, const Sprite::PIMPL& sprite) {
+    const AnimationRecord* record = sprite.current();
+    if (!record) return;
+    const int hotX = SpriteHotSpot::resolve(record->storedHotSpotX(), sprite.frameWidth);
+    const int hotY = SpriteHotSpot::resolve(record->storedHotSpotY(), sprite.frameHeight);
+    log.msg(LL_INFO, "Current hot spot at pixel (%d,%d) - Frame corner at (%.1f,%.1f)\n", hotX, hotY,
+            double(sprite.drawX) - hotX, double(sprite.drawY) - hotY);
+}
+
+// Writes one line per animation and, with detailed, two deeper ones: its hot spot in pixels and the
+// duration of each frame. Each pushIndent needs its popIndent, or the lines logged afterwards stay
+// shifted.
+void writeAnimations(Log& log, const Sprite::PIMPL& sprite, bool detailed) {
     log.pushIndent(2);
     for (int i = 0; i < sprite.animCount(); ++i) {
         const AnimationRecord& record = sprite.table->records[size_t(i)];
@@ -41,7 +83,9 @@
                 i, typeName(record.type()), directionName(record.direction()), record.state() & 0xFF,
                 int(int16_t(record.storedHotSpotX())), int(int16_t(record.storedHotSpotY())), record.frameCount(),
                 record.first(), record.last());
-        if (!frameTimes) continue;
+        if (!detailed) continue;
+        log.pushIndent(2);
+        writeHotSpot(log, record, sprite.frameWidth, sprite.frameHeight);
         string times = "  ";
         // Two ints of up to 11 characters each, with the letters and spaces around them, take 28
         // characters, so an entry fits with its closing null.
@@ -51,7 +95,6 @@
             std::snprintf(entry, sizeof entry, "F%d %dms, ", frame, record.frameTime(frame));
             times += entry;
         }
-        log.pushIndent(2);
         log.msg(LL_INFO, "%s\n", times.c_str());
         log.popIndent();
     }
@@ -74,9 +117,12 @@
                 double(sprite.playback.speed));
     report->msg(LL_INFO, "Number of animations %d - Current animation %d - Current frame %d\n", sprite.animCount(),
                 sprite.currentAnim, sprite.playback.currentFrame);
+    const bool detailed = detail == 1;
+    if (detailed) writePlacement(*report, sprite);
     // A child shares its root's animations, so they are listed for it only when detail is 1. A
-    // root lists them for any detail, and the frame times are added for both only at 1.
-    if (!sprite.isChild() || detail == 1) writeAnimations(*report, sprite, detail == 1);
+    // root lists them for any detail; the hot spots in pixels and the frame times are added for
+    // both only at 1.
+    if (!sprite.isChild() || detailed) writeAnimations(*report, sprite, detailed);
     return true;
 }
 
